In exported style files, a sub-picture stored with a height but no width gets a circle with no diameter, so the point disappears from the map. Such points should be drawn at their height instead, with different heights kept apart. Table values and codes stay as they are.

CollectMarker builds the circle of a sub-picture with SubPictureSize, which multiplies the record's width by the coordinate factor and ignores the height. A record with width 0 therefore gets a diameter of 0, even when its height is a usable size. With width 0, height 4 and a factor of 1, the diameter is 0 today, and it should be 4. I keep calling SubPictureSize on a copy of the record whose width is replaced by the height, so the scaling and the unit still come from one place. The record in point_ stays untouched, because its width also belongs to the table values.

Changing the diameter alone is not enough in the raw and text modes. There the lookup key and the conditions hold only colour and width, so two points of the same colour with width 0 and heights 4 and 8 share one class, and the first one collected would set the size for both. For points without a width I add the height to the key and to the conditions. Heights 4 and 8 then give two classes with diameters 4 and 8. A point with width 3 and height 4 keeps its two conditions and its diameter of 3. The code and legend modes need only the new diameter: their classes test the code, and the height is probably part of that code already.

I count a width as missing when it is below 0.0005, not only when it is exactly 0. The width condition compares at 3 decimals, so 0.0004 and 0 look the same to it, and treating them differently would let one feature meet two classes. Negative widths fall under the same rule. If the height is not positive either, the diameter still comes from the stored width, but the class tests the height too, so that it does not also catch points that have a height.

A test should pin down the two classes for heights 4 and 8 at width 0, the unchanged class for a point with a width, and a code-mode class whose diameter follows the height. It should also check that the width column still holds 0. The derived converters probably scale width and height while reading the record, so the height should need no further factor here, but that still has to be checked.

@@ -33,6 +33,16 @@
     {"子图颜色", ColumnKind::Unsigned, kUnsignedInt, 0}, {"图层号", ColumnKind::Unsigned, kUnsignedInt, 0},
     {"透明输出", ColumnKind::Text, 16, 0},
 };
+
+// Widths below this are 0 in their 3-decimal column: the sub-picture has no width of its own.
+constexpr float kLeastWidth = 0.0005f;
+
+// The diameter of a sub-picture's circle: from its width, or from its height when it has no width.
+cartography::Length MarkerSize(MapGis::MAPGIS_PntInfo point, double factor) {
+  MapGis::MAPGIS_SubParam& sub = point.param.sub;
+  if (sub.width < kLeastWidth && sub.height > 0.0f) sub.width = sub.height;
+  return cartography::SubPictureSize(point, factor);
+}
 
 }  // namespace
 
@@ -99,18 +109,22 @@
 
 void SubPictureStyleConverter::CollectMarker(const std::string& code) {
   const auto style = [this] {
-    return cartography::MarkerOf(point_, Colours(), cartography::SubPictureSize(point_, CoordinateFactor()));
+    return cartography::MarkerOf(point_, Colours(), MarkerSize(point_, CoordinateFactor()));
   };
   if (Mode() == kStyleCode || Mode() == kStyleLegend) return CollectCoded(0, code, style);
   if (Mode() != kStyleRaw && Mode() != kStyleText) return;
   // Copied out of the packed record so RawKey gets it by value and DecimalIs tests the same float.
   const float width = point_.param.sub.width;
-  CollectStyle(RawKey(point_.color, width), [&] {
+  const bool byHeight = width < kLeastWidth;
+  const float height = byHeight ? point_.param.sub.height : 0.0f;
+  CollectStyle(RawKey(point_.color, width, height), [&] {
     const uint32_t colour =
         Mode() == kStyleText ? Colours().ModelValue(point_.color) : static_cast<uint32_t>(point_.color);
-    // Raw and text classes test only colour and width, with width compared to 3 decimals as its
-    // column holds it.
-    return ClassOf({IntegerIs(StyleName(4), colour), DecimalIs(StyleName(2), width)}, style());
+    // Raw and text classes test colour and width, and height only for a sub-picture without a
+    // width. Sizes are compared to 3 decimals as their columns hold them.
+    std::vector<cartography::Condition> when = {IntegerIs(StyleName(4), colour), DecimalIs(StyleName(2), width)};
+    if (byHeight) when.push_back(DecimalIs(StyleName(1), height));
+    return ClassOf(when, style());
   });
 }
 
